Fur hairs take their lean direction from the polygon's outline instead of from its texture coordinates. On a polygon whose edges drift in s as t grows, the hairs lean along the slanted edge, so two neighbouring polygons of one flat surface can comb in different directions. A hair rooted on a corner where the row shrinks to a single point also comes out with no width.

Hairs should lean along t at constant s whatever the slant of the edges, and corner hairs should have their normal width. The number of hairs and the order of random draws must stay as they are.

The fur grid is defined by s and t. At each whole t the code samples the left and right chains, and at each whole s between those two points it places a hair. Each row also needs two directions: u, the change of position per unit s, and v, the change of position per unit t. The root jitter uses both, and so does the hair itself, so an error in either one changes the picture.

The present u is sound on a row that has some width. It is the chord from `l.p` to `r.p` divided by `span`, and both ends of the row have the same t. The present v is the problem. It is built from `dp`, which `sampleChain` fills with the change of position per unit t along a polygon edge. An edge that moves in s while t grows mixes both directions, so its `dp` is really v plus u times the edge's own change of s per unit t. Nothing takes that second part out.

A parallelogram shows this plainly. I take density 1, x equal to s, y equal to t, and the corners (0,0), (4,0), (8,4) and (4,4). In row 2 the ends lie at s 2 and s 6, so u is (1,0,0). Both edges have a `dp` of (1,1,0), their squared lengths agree, and v becomes their average, (1,1,0). That is 45 degrees away from the t direction, which is (0,1,0) on this surface. A parallelogram slanted the other way would get (-1,1,0), so the two would lean apart although the surface and its parametrisation are the same.

The rule that picks the shorter edge only hides part of this. With the triangle (0,0), (4,4), (2,4) the left edge has a `dp` of (0.5,1,0) and the right edge has (1,1,0). Their squared lengths are 1.25 and 2, so the left one wins and the hairs still lean about 27 degrees off. The rule gives the right answer only when the chosen edge happens to run at constant s.

The second fault sits in the same block. When `span` is 0, u is set to the zero vector. This happens on a row that passes exactly through the top or bottom corner, where both chains meet. If s is whole there too, one hair is placed. `normalize` leaves a zero vector unchanged, so `c0` and `c3` both equal the root and the quadrilateral collapses to a line. In the triangle above, the hair at s 0 in row 0 is such a case.

Both faults have one cure, because each edge carries enough information once I also know its change of s per unit t. I store that as `ds` next to `dp`. Subtracting u times `ds` from `dp` leaves the change of position at constant s. In the parallelogram `ds` is 1 on both sides, so each side gives (1,1,0) minus (1,0,0), which is (0,1,0). In the triangle the left side has a `ds` of 0.5 and also gives (0,1,0), as does the right side with a `ds` of 1.

At a corner the chord is gone, but the two edges still point in different directions. Their `dp` values differ by exactly u times the difference of their `ds` values, so dividing one difference by the other gives u back. For the triangle's row 0 that is (0.5,0,0) divided by 0.5, which is (1,0,0). The sign takes care of itself at a bottom corner, where the difference in `ds` is negative and the difference in `dp` flips with it.

I considered solving for u and v once per polygon from three corners. That would suit a flat polygon with an even parametrisation, but it would flatten the variation that the row-by-row calculation follows on a quadrilateral whose opposite edges differ in length. Working from the two ends of the row keeps that variation and needs no new choice of corners.

Rounding needs some care. A row that is only a tiny fraction of a spacing wide gives a poor chord, because two nearly equal positions are subtracted and then divided by a very small number. For that reason I use the edges not only at a `span` of exactly 0 but for any row at most 0.001 spacings wide, provided their `ds` values differ by more than the same amount. A thin strip with parallel edges fails that condition and falls back to the chord, as it does today. If there is no chord either, u stays zero.

The opposite hazard is an edge that lies almost along the row. Suppose an edge moves 3 in s while t grows by 0.00002. That is above the tolerance of 0.000005, so `sampleChain` accepts it, and its `ds` is about 150000. Taking out the drift then subtracts two huge, nearly equal vectors, and what remains is mostly rounding. The old preference for the shorter vector could even select that remainder. When exactly one edge has a `ds` above 1000 in size, I therefore trust the other edge. In every other case the existing rule stays: average when the squared lengths agree, otherwise the shorter vector.

Polygons whose left and right edges keep s constant should come out exactly as before. Their `ds` is 0, so the subtraction leaves `dp` untouched, and on rows wider than 0.001 the chord formula is the same one. The row ends `l.s` and `r.s` do not change at all, so the loop over whole s visits the same hairs. Each hair still makes its three random draws in the same order, which keeps the jitter sequence intact for the polygons that follow.

Root positions on slanted polygons do move, and this is intended. With `r2` at 1, the parallelogram's root is now shifted by (0.5,0.5,0), half of it along s. With the corrected v the shift is (0,0.5,0), half a spacing along t alone. The comment on the jitter can then name s and t directly. `grow` keeps its signature, so the renderer that passes its shading state and itself as the painter needs no change.

The two calculations go into small functions in the anonymous namespace, since each has a rule worth explaining and the row loop is already long. They need the sample type and the tolerance, so both move there from inside `grow`. The lambda keeps its name and its search, and fills in one more field.

A test can read the directions straight from the quadrilateral, because `c1` minus `c0` is the lean offset and `c3` minus `c0` is the width. For the parallelogram with normal (0,0,1), `furAngle` 90 and `furLength` 2, the offset is about (0.5,0.5,0.707) today and should become about (0,0.707,0.707). A second case should grow the triangle and check that the corner hair is `furWidth` wide. A third should use an axis-aligned rectangle and pin its hairs to their present values, including the number of hairs.

@@ -2,9 +2,11 @@
  * Grows hairs over a polygon. grow() scales s and t by the fur's densities, so one unit is one
  * hair spacing, and splits the polygon into two vertex chains running from its least to its
  * greatest t. At each whole t it samples both chains for a left and right edge point, and at each
- * whole s between them places a randomly jittered hair root. drawHair() then builds the hair's
- * quadrilateral and tip and hands them to the painter. The random state persists across calls, so
- * the hairs depend on the order polygons are grown.
+ * whole s between them places a randomly jittered hair root. The hairs of a row share the surface's
+ * tangents along s and along t, worked out from the two edge points with the slant of the edges
+ * taken out. drawHair() then builds the hair's quadrilateral and tip and hands them to the
+ * painter. The random state persists across calls, so the hairs depend on the order polygons are
+ * grown.
  */
 #include "render/fur.h"
 
@@ -18,6 +20,56 @@
 float lerp(float a, float b, float f) { return (b - a) * f + a; }
 
 Vec3 scale(const Vec3& v, float f) { return {v[0] * f, v[1] * f, v[2] * f}; }
+
+// Slack for comparing t values, in hair spacings, and for comparing squared tangent lengths.
+constexpr float kTolerance = 0.000005f;
+// A row at most this wide, in hair spacings, is too short to measure a tangent across it.
+constexpr float kNarrowRow = 0.001f;
+// An edge whose s changes by more than this per unit t runs nearly along the rows.
+constexpr float kFlatEdge = 1000.0f;
+
+// The point where a row meets one of the two chains. dp and ds are the changes of position and of
+// s per unit t along the edge met there.
+struct Sample {
+    Vec3 p, n, dp;
+    float s, ds;
+};
+
+// The change of position per unit s at constant t, for the row from l to r.
+//
+// A row of some width gives it directly. Near a corner where the chains meet the row has no
+// usable width, but the two edges still part from each other: one unit of t along an edge moves
+// by the tangent along t plus ds times the tangent along s, so the difference between the edges
+// holds the tangent along s alone. Zero if the polygon has no extent along s.
+Vec3 tangentAlongS(const Sample& l, const Sample& r) {
+    const float span = r.s - l.s;
+    const Vec3 across = subtract(r.p, l.p);
+    if (span > kNarrowRow) return scale(across, 1.0f / span);
+    const float spread = r.ds - l.ds;
+    if (std::fabs(spread) > kNarrowRow) return scale(subtract(r.dp, l.dp), 1.0f / spread);
+    // A thin strip with parallel edges: the short row is all there is.
+    return span != 0 ? scale(across, 1.0f / span) : Vec3{0, 0, 0};
+}
+
+// The change of position per unit t at constant s, for the row from l to r; u is the row's
+// tangent along s.
+//
+// Each edge gives one value once its own drift along s is taken out. On a flat polygon with an
+// even parametrisation both values are the same. Example: dp (1, 1, 0) with ds 1 and u (1, 0, 0)
+// gives (0, 1, 0).
+Vec3 tangentAlongT(const Sample& l, const Sample& r, const Vec3& u) {
+    const Vec3 vl = subtract(l.dp, scale(u, l.ds));
+    const Vec3 vr = subtract(r.dp, scale(u, r.ds));
+    // Taking the drift out of a nearly flat edge leaves mostly rounding, so the other edge
+    // decides.
+    const bool flatL = std::fabs(l.ds) > kFlatEdge;
+    const bool flatR = std::fabs(r.ds) > kFlatEdge;
+    if (flatL != flatR) return flatL ? vr : vl;
+    // The two edges' average when their lengths agree, otherwise the shorter one.
+    const float la = lengthSquared(vl), lb = lengthSquared(vr);
+    if (std::fabs(la - lb) <= kTolerance) return scale(add(vl, vr), 0.5f);
+    return la < lb ? vl : vr;
+}
 
 }  // namespace
 
@@ -66,14 +118,9 @@
     if (area(b) < area(a)) std::swap(a, b);
     const float tMin = local[top].t;
     const float tMax = local[bottom].t;
-    constexpr float kTolerance = 0.000005f;
-    struct Sample {
-        Vec3 p, n, dp;
-        float s;
-    };
     // Uses the first segment whose t range, widened by the tolerance, holds t; nearly flat
-    // segments are skipped to avoid dividing by a tiny dt. dp is the change of position per unit
-    // t.
+    // segments are skipped to avoid dividing by a tiny dt. dp and ds follow the segment, so they
+    // include its slant.
     auto sampleChain = [&](const std::vector<RenderVertex>& c, float t, Sample& out) {
         for (std::size_t k = 0; k + 1 < c.size(); ++k) {
             const RenderVertex& p0 = c[k];
@@ -86,6 +133,7 @@
             out.n = {lerp(p0.nx, p1.nx, f), lerp(p0.ny, p1.ny, f), lerp(p0.nz, p1.nz, f)};
             out.dp = scale(Vec3{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z}, 1.0f / dt);
             out.s = lerp(p0.s, p1.s, f);
+            out.ds = (p1.s - p0.s) / dt;
             return true;
         }
         return false;
@@ -101,12 +149,10 @@
         Sample l, r;
         if (!sampleChain(a, j, l) || !sampleChain(b, j, r)) continue;
         float span = r.s - l.s;
-        // u is the change of position per unit s across the row.
-        Vec3 u = span != 0 ? scale(subtract(r.p, l.p), 1.0f / span) : Vec3{0, 0, 0};
-        float la = lengthSquared(l.dp), lb = lengthSquared(r.dp);
-        // Tangent along t: the two edges' average when their lengths agree, otherwise the shorter
-        // one.
-        Vec3 v = std::fabs(la - lb) <= kTolerance ? scale(add(l.dp, r.dp), 0.5f) : (la < lb ? l.dp : r.dp);
+        // u and v are the changes of position per unit s and per unit t, each with the other
+        // coordinate held constant.
+        const Vec3 u = tangentAlongS(l, r);
+        const Vec3 v = tangentAlongT(l, r, u);
         if (!(r.s - l.s <= kMostHairsPerSide)) continue;
         // Example: l.s 1.5 and r.s 4.2 give hairs at s 2, 3 and 4.
         for (float i = std::ceil(l.s); i <= r.s; i += 1) {
@@ -117,7 +163,8 @@
             float r1 = static_cast<float>(random()) / 32767.0f * 2 - 1;
             float r2 = static_cast<float>(random()) / 32767.0f * 2 - 1;
             float r3 = static_cast<float>(random()) / 32767.0f * 2 - 1;
-            // The root moves up to half a spacing along u and along v.
+            // The root moves up to half a spacing along s (by u) and up to half a spacing along t
+            // (by v).
             Vec3 root = add(p, add(scale(u, 0.5f * r1), scale(v, 0.5f * r2)));
             std::array<float, 3> color = baseColor;
             if (sh.model == kModelPaintedPlasticFur) {
@@ -140,6 +187,8 @@
     float a = sh.furAngle * kPi / 360.0f;
     float b = sh.furAngle * kPi / 180.0f;
     Vec3 offset = add(scale(vh, sh.furLength * 0.5f * std::sin(a)), scale(nh, sh.furLength * 0.5f * std::cos(a)));
+    // The width runs along s. A polygon without extent along s has u zero, and its hairs have no
+    // width.
     Vec3 c0 = subtract(root, scale(uh, h));
     Vec3 c1 = add(c0, offset);
     Vec3 c3 = add(root, scale(uh, h));
